Several tower and scoring tests can pass for the wrong reason. The 0.6 s first-touch case and the ceiling cases that expect no pals look the same when holding the pointer does nothing. The pass and two-obstacle tests compare only a final total, which other awards can also reach. The passed-over-again test never shows that the Boy went back and crossed again. Make these tests prove that the hold still works once the wait or the ceiling is over, when the points arrive, and that the second crossing happens. Keep the existing expectations.

The weakness is the same in five tests: the final expectation is right, but a broken game could also meet it. The first-touch test is the plainest example. With `stepsAtOnce` false it runs one step and expects no pals, the Boy near 0.5 and no "tick". A pointer press that is lost entirely gives those three results too, so the 0.6 s case cannot tell a late first step from one that never comes.

The fix there is to keep holding. The wait starts at 0.5 s, which is also the initial `timePastSinceLastPalSpawn`, and each step is 0.02 s. After the first step the wait is about 0.52 s, still short of 0.6 s. Nine more steps bring it to about 0.7 s, so exactly one tower step must have happened. I choose nine because the wait is then well past 0.6 s, so float rounding at the boundary cannot matter, while a second interval is still far off. A test that pinned the exact frame would be brittle for no gain.

The ceiling test has the same hole in its two cases with an underside at 1.9. They expect zero pals after a hold of 20 steps, and zero is also what a dead pointer gives. The cases at 2.1 expect one pal, but they too would pass if the Boy stopped climbing for good after one refusal. The rule is that no step happens while something is overhead, so the other half of it is that climbing resumes afterwards.

The track geometry makes that half easy to reach. The ceiling covers z from -1 to 5, so at z 6 it is behind the Boy. I let the Boy run there with the pointer released, check that the pal count has not changed, and then hold for one step. With a pal interval of 0, one held step should give exactly one more pal. For `FloorJustAbove` the count goes from 0 to 1 and the Boy ends near 1.5. For `FloorOneStepUp` it goes from 1 to 2 and the Boy ends near 2.5. The playing-state check stays at the end, so it now also covers the run out from under the ceiling.

The obstacle-pass test compares `scoreInLevel` once, after four seconds. For `PerfectInSpeedMode` it expects 40, which is meant to be 20 doubled. A portal that paid 20 by itself, followed by an undoubled perfect, would also give 40. Reading the score at z 10 separates the two: the portal at 5 is behind the Boy and the obstacle at 14 is still ahead, so the score has to be 0. The "gotcha" sound and the perfect burst must not have played by then either, because both belong to the pass.

Splitting that run changes its timing slightly. At the Boy's default speed of 5, two seconds from z 10 end near z 20, about where the four seconds ended before. In speed mode the Boy gets further, but it still crosses the obstacle and the labels are read a comparable time after the pass. This matters because the label checks that follow depend on the labels still being shown, and they probably hide after a while.

The test for passing over the same obstacle again relies on `SetPosition` moving the running body, yet it only checks the score and the state afterwards. If the move had no effect, the Boy would simply run on from 13, the score would stay at 12 and the test would pass without a second crossing. I run one physics step after the move and require z below 11. The expected value is about 10.6 or 10.7, since the Boy starts from just over 13, goes back 2.5 and then runs one step.

After the existing two seconds I also require z above 13, the point it had reached before being moved back. The first crossing had scored by that point, so running past it again is a fair test of the obstacle being counted once. I do not require a particular final position, because that would tie the test to the running speed for no benefit.

The two-obstacle test expects `10 + 12`, which is 22. Two awards of 11 give 22 as well, so a tower that wrongly counted two spare pals both times would pass today. Stopping at z 15, between the first obstacle's end at 11 and the second one's front at 20, lets the test require 10 there. With the wrong awards the score at that point is 11 and the test fails. With the right ones it is 10, and the final 22 then means the second pass gave 12. Three seconds from z 15 end near z 30, close to where the former six seconds ended.

I considered adding separate tests for these points, but each would repeat the setup of an existing one and leave the original check as weak as it is. Extending the existing runs keeps the proof next to the claim. Everything used is already provided by the fixture, mainly `RunUntilBoyZ`, `Steps` and `HoldFor`, and the game itself needs no change.

@@ -32,6 +32,14 @@
     if (stepped) {
         EXPECT_NEAR(ActivePals()[0]->transform().position().y, 0.5f, 0.05f)
             << "the pal takes the place the Boy has left";
+    } else {
+        // No step yet must not mean that the touch is lost. Ten steps of 0.02 s in all bring the
+        // wait from 0.5 s to 0.7 s: past 0.6 s once, and far from a second interval.
+        Steps(9);
+
+        EXPECT_EQ(ActivePals().size(), 1u) << "the held pointer steps once the interval is over";
+        EXPECT_NEAR(BoyPosition().y, 1.5f, 0.05f);
+        EXPECT_EQ(audio->PlayCount("tick"), 1);
     }
 }
 
@@ -61,6 +69,16 @@
 
     EXPECT_EQ(ActivePals().size(), GetParam().pals);
     EXPECT_EQ(audio->PlayCount("tick"), static_cast<int>(GetParam().pals));
+
+    // The ceiling ends at 5, so at 6 it is behind the Boy. One more held step then has to go up;
+    // otherwise the refusals above could come from a hold that does nothing at all.
+    RunUntilBoyZ(6);
+    ASSERT_EQ(ActivePals().size(), GetParam().pals) << "no step while the pointer is up";
+    HoldFor(1);
+
+    EXPECT_EQ(ActivePals().size(), GetParam().pals + 1) << "the way up is free again";
+    EXPECT_EQ(audio->PlayCount("tick"), static_cast<int>(GetParam().pals) + 1);
+    EXPECT_NEAR(BoyPosition().y, 1.5f + static_cast<float>(GetParam().pals), 0.05f);
     EXPECT_EQ(BoyState(), "BoyPlayingState");
 }
 
@@ -93,7 +111,14 @@
         Gate(5, "SpeedPortal", 14);
     Obstacle(14, c.height);
 
-    Seconds(4);
+    // At 10 the tower is built and the portal, if any, is behind, but the obstacle is still ahead.
+    // Nothing may have scored yet, so the points below are those of the pass alone.
+    RunUntilBoyZ(10);
+    ASSERT_EQ(game->scoreInLevel, 0) << "neither the tower nor the portal gives points";
+    EXPECT_EQ(audio->PlayCount("gotcha"), 0);
+    EXPECT_EQ(perfectBurst->playCount(), 0);
+
+    Seconds(2);
 
     ASSERT_EQ(BoyState(), "BoyPlayingState");
     EXPECT_EQ(game->scoreInLevel, c.points);
@@ -157,7 +182,11 @@
     // The obstacle covers z from 10 to 18. Going back 2.5 from about 13 leaves the Boy above it,
     // so it moves over the same obstacle a second time without hitting its front.
     boy->transform().SetPosition(BoyPosition() - Vector3{0, 0, 2.5f});
+    // One physics step shows that the body has taken the move, not only the transform.
+    Steps(1);
+    ASSERT_LT(BoyPosition().z, 11) << "the Boy is back near the obstacle's front";
     Seconds(2);
+    EXPECT_GT(BoyPosition().z, 13) << "the Boy has run past the place it was moved back from";
 
     EXPECT_EQ(game->scoreInLevel, 12);
     EXPECT_EQ(BoyState(), "BoyPlayingState");
@@ -171,10 +200,17 @@
     Obstacle(10, 1);
     Obstacle(20, 2);
 
-    Seconds(6);
-
+    // At 15 the Boy is between the two: the first ends at 11 and the second starts at 20. The
+    // total alone would not do, as 11 scored twice makes 22 as well.
+    RunUntilBoyZ(15);
     ASSERT_EQ(BoyState(), "BoyPlayingState");
-    EXPECT_EQ(game->scoreInLevel, 10 + 12) << "three spare pals; the first obstacle keeps one";
+    ASSERT_EQ(game->scoreInLevel, 10) << "three spare pals over the first obstacle";
+
+    Seconds(3);
+
+    ASSERT_EQ(BoyState(), "BoyPlayingState");
+    EXPECT_EQ(game->scoreInLevel, 10 + 12)
+        << "one spare pal over the second obstacle; the first keeps one";
 }
 
 }  // namespace
